The save dialog for the results log proposes a name that is precise only to the minute. A second report within that minute is therefore offered the first one's name and may replace it. When the folder the dialog opens in already holds a text report of that name, propose an unused, numbered name instead.

SaveLogAsText fills request.defaultName straight from ReportFileName(time), whose result has the form dd-mm-yyyy_hh-mm_log. The seconds in LocalTime do not reach the name, and nothing checks whether a file of that name is already there. A user who saves, solves one more task and saves again within the minute gets the same proposal twice. The dialog probably asks before it overwrites, but the user still has to invent another name, and a hasty confirmation loses the earlier report.

Adding seconds to the name would change every proposal, and the format belongs to ReportFileName, which is declared elsewhere and has its own contract. I prefer to keep that name whenever it is free and add a number only on a clash. The folder to look in is SaveFolder(SaveKind::kResultsLog), because that is where AskWhereToSave opens the dialog for this kind. The comparison needs the extension as well, since defaultName carries none. I therefore keep "txt" in one constant that serves both the check and request.defaultExt, so the two cannot drift apart.

Take a save at 03:04:05 on 2 January 2026. Today the proposal is 02-01-2026_03-04_log whatever the folder holds. With the check, an empty folder still gives 02-01-2026_03-04_log. If 02-01-2026_03-04_log.txt exists, the proposal becomes 02-01-2026_03-04_log_2, and if that is taken too, it ends in _3.

If the folder cannot be examined, the error_code form of std::filesystem::exists returns false, so the loop ends and the command goes on with the name it has reached instead of throwing. The check covers only the folder the dialog opens in. If the user moves to another folder or types a name, that choice stands, because the path from the dialog is used as before. A test should pin down the plain name in an empty folder, the _2 and _3 proposals once the earlier files exist, and an unchanged defaultExt.

@@ -47,6 +47,23 @@
   std::filesystem::path saved_;
 };
 
+// The extension of a report, without the dot.
+constexpr const char* kReportExt = "txt";
+
+// The name to propose for a report. ReportFileName tells only the minute, so while the folder the
+// dialog opens in holds a report of that name, a number from 2 upwards is added. A folder that
+// cannot be examined counts as holding none.
+std::string UnusedReportName(const LocalTime& time) {
+  const std::string base = ReportFileName(time);
+  const std::filesystem::path folder = SaveFolder(SaveKind::kResultsLog);
+  std::string name = base;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(folder / (name + "." + kReportExt), error); ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 void ShowLog(CAbstractT& task) {
@@ -83,8 +100,8 @@
   const CurrentDirectoryKeeper keeper;
   const LocalTime time = ToLocalTime(now);
   FileDialogRequest request;
-  request.defaultName = ReportFileName(time);
-  request.defaultExt = "txt";
+  request.defaultName = UnusedReportName(time);
+  request.defaultExt = kReportExt;
   request.filter = ReportFilter(T(424));
   // A cancelled dialog gives no path, and nothing has been added to the log at that point.
   const std::optional<std::string> path = AskWhereToSave(SaveKind::kResultsLog, request);
